The header says a superseded load leaves the view alone and reports `fail`, and that a newer load, a memory hit and `supersedeImageLoads()` each supersede. The tests exercise only one route: a newer request that also finishes first. Please cover the rest: an older load that finishes before the newer one, a memory hit during a pending load, and `supersedeImageLoads()` followed by a picture set by hand, for both a successful and a failed download. Also pin down that superseding one view does not affect another. Reused rows depend on this to avoid showing a wrong picture.

The contract in the header has more parts than the tests touch. A load delivers only while no newer load was started on its view and nothing else set the picture since, and the two other things it names are a memory hit and `supersedeImageLoads()`. A superseded load leaves the view untouched, and its handler gets `fail`. The summary at the top of the test file mentions latest-request-wins as if it were a single case, and at present it is.

That case starts two loads on one view, answers request 1 with the second picture and drains the queue, then answers request 0 with the first picture and drains again. It expects the view to show the second picture, `second` to hold `success` and `first` to hold `fail`. This is the classic slow-older-load race, and it is worth keeping exactly as it is. It is also the gentler of the two possible orders.

The reason is how superseding is probably tracked: a token per request, with the view remembering the token of its latest one and forgetting it once that request delivers. In the present order request 1 has already delivered when request 0 arrives, so nothing is remembered for the view. An implementation that only asked whether the view still has some load pending, without comparing tokens, would pass this test.

Reversing the order exposes that mistake. Request 0 is answered with the picture at `/p/1001.png` while request 1 is still pending. A correct loader sees token 2 where it needs token 1, leaves the view empty and logs `fail` in `first`, while `second` stays empty. The careless version would find an entry, set the wrong picture and log `success`. Answering request 1 afterwards must then show `/p/1002.jpg` and log `success` in `second`, which also proves that the older completion did not consume the newer request.

A memory hit is a different route, because it never starts a request of its own. The test begins a load of `text_`, stores the second picture in `ImageMemCache` and calls the URL form for it. The view shows that picture before the call returns. When request 0 is then answered, the view must still show the second picture and the first handler must get `fail`. The handler passed with the memory hit must stay silent, and only one request may have been sent. If the shortcut set the picture without ending the pending load, the final view check would catch it.

The third route is `supersedeImageLoads()`, which the header tells callers to use before they set a picture by other means. The test follows that advice literally: start a load, supersede it, set the second picture with `view->setImage()`, then let the load finish. The view must keep the picture set by hand, and the handler must log a single `fail`.

I want that test to run for both a picture and a transport error, because the two would damage the view in different ways. An ordinary load that brings no picture clears the view. A superseded load that failed could therefore blank a perfectly good picture if only the success path checked whether it was superseded. Both outcomes give the same `fail` result, so the check on the view is the one that tells them apart.

The cache is where the two outcomes should differ. The header states that loads are not cancelled and that a superseded download is still cached. After the picture arrives, `ImageCache::shared().loadImage(url(text_))` should have a value, and after the transport error it should have none. Comparing `has_value()` with the loop variable covers both, and it guards against somebody turning superseding into an early exit that throws the download away.

The last gap is the scope of superseding. The record of latest requests belongs to each view, yet a test with one view cannot distinguish that from a single global record. I start a load on `kept`, then one on `ended`, and supersede only `ended`. Delivering request 1 must leave `ended` without an image and log `fail`. Delivering request 0 must set the first picture on `kept` and log `success`, even though a later load was started and superseded elsewhere.

One thing I deliberately leave unasserted is when a handler hears about `supersedeImageLoads()`. The header promises the `fail` but does not spell out whether it comes with the superseding call or with the completion, although it says a pending load holds the handler until it completes. The tests therefore look at the results after the load has finished, so they do not fix a detail that the contract leaves open.

These cases repeat the same two steps, answering a request and draining the main queue, so a small fixture helper, `deliver`, is justified. It takes the request index and the path, and it calls `answerWithPicture` followed by `runUntilIdle`. The two existing tests that check nothing between those steps can use it without losing anything. Its `std::size_t` parameter is the reason for including `<cstddef>`.

The download-outcome table should not use the helper. It checks that `results` is still empty between the answer and the queue run, which is how it proves that delivery does not happen on the session's thread. The new loop over the two outcomes also spells the steps out, since one of its branches fails the request instead of answering it with a picture.

The second picture now appears as a literal in several tests, both as a path and as a full URL text. With more tests needing it, I prefer a `kOtherPath` and `otherText_` pair next to `kPath` and `text_`. The values stay the same, so the existing tests request the same URLs and compare against the same pictures. Only the spelling changes.

I considered one large table covering every way of superseding, but the steps differ too much: one needs a second request, one a cache entry, one a picture set by hand and one a second view. Separate tests with descriptive names make a failure readable at once. The existing checks all remain, the production code needs no change, and the summary comment should list the ways of superseding so that a reader knows where they are covered.

@@ -3,12 +3,14 @@
  * queue. A test starts a load, answers its request through `session_` by the request's index in
  * order of sending, then drains the main queue, and only then checks the view and the results that
  * `recordInto` logged. The cases cover a memory hit, each kind of download outcome, text that is
- * no URL, latest-request-wins and how long a pending load holds its view.
+ * no URL, the ways a load is superseded (a newer request, a memory hit, supersedeImageLoads()),
+ * that superseding stays within one view, and how long a pending load holds its view.
  */
 #include "friend/ui/quoba_image_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,10 +44,20 @@
     };
   }
 
+  // Answers request `index` with the picture at `path` and runs its delivery on the main queue,
+  // for tests that check nothing between the two steps.
+  void deliver(std::size_t index, const std::string& path) {
+    answerWithPicture(index, path);
+    foundation::MainQueue::shared().runUntilIdle();
+  }
+
   // `kPath` is the path part of `text_`. The memory-hit test stores its picture under this path
   // and expects the lookup for `url(text_)` to find it.
   static constexpr char kPath[] = "/p/1001.png";
   const std::string text_ = "http://127.0.0.1:1/p/1001.png";
+  // The same pair for a second picture, which differs from the first.
+  static constexpr char kOtherPath[] = "/p/1002.jpg";
+  const std::string otherText_ = "http://127.0.0.1:1/p/1002.jpg";
 };
 
 TEST_F(QuobaImageCacheTest, MemoryHitOfTheUrlFormIsSetBeforeTheCallReturns) {
@@ -95,7 +107,7 @@
     SCOPED_TRACE(c.name);
     startAfresh();
     auto view = imageView();
-    view->setImage(picture("/p/1002.jpg"));  // what the view showed before
+    view->setImage(picture(kOtherPath));  // what the view showed before
     Results results;
     quoba(view).setImage(url(text_), recordInto(results));
     c.answer(*session_);
@@ -137,15 +149,84 @@
   auto view = imageView();
   Results first;
   Results second;
-  quoba(view).setImage(url("http://127.0.0.1:1/p/1001.png"), recordInto(first));
-  quoba(view).setImage(std::string_view("http://127.0.0.1:1/p/1002.jpg"), recordInto(second));
-  answerWithPicture(1, "/p/1002.jpg");
-  foundation::MainQueue::shared().runUntilIdle();
-  answerWithPicture(0, "/p/1001.png");
-  foundation::MainQueue::shared().runUntilIdle();
-  EXPECT_TRUE(shows(*view, "/p/1002.jpg"));
+  quoba(view).setImage(url(text_), recordInto(first));
+  quoba(view).setImage(otherText_, recordInto(second));
+  deliver(1, kOtherPath);
+  deliver(0, kPath);
+  EXPECT_TRUE(shows(*view, kOtherPath));
   EXPECT_EQ(second, Results{QuobaImageCacheResult::success});
   EXPECT_EQ(first, Results{QuobaImageCacheResult::fail});
+}
+
+// The other order: request 0 completes while the newer request is still pending, so it finds the
+// newer request's token and not its own. It must neither set its picture nor end the newer load.
+TEST_F(QuobaImageCacheTest, OlderFasterLoadLeavesTheViewToTheNewerOne) {
+  auto view = imageView();
+  Results first;
+  Results second;
+  quoba(view).setImage(url(text_), recordInto(first));
+  quoba(view).setImage(url(otherText_), recordInto(second));
+  deliver(0, kPath);
+  EXPECT_FALSE(view->image()) << "the older picture is not shown, not even for a while";
+  EXPECT_EQ(first, Results{QuobaImageCacheResult::fail});
+  EXPECT_TRUE(second.empty());
+  deliver(1, kOtherPath);
+  EXPECT_TRUE(shows(*view, kOtherPath));
+  EXPECT_EQ(second, Results{QuobaImageCacheResult::success});
+}
+
+TEST_F(QuobaImageCacheTest, MemoryHitSupersedesThePendingLoad) {
+  auto view = imageView();
+  Results pending;
+  Results hit;
+  quoba(view).setImage(url(text_), recordInto(pending));
+  ImageMemCache::shared().saveToMemory(picture(kOtherPath), kOtherPath);
+  quoba(view).setImage(url(otherText_), recordInto(hit));
+  EXPECT_TRUE(shows(*view, kOtherPath));
+  deliver(0, kPath);
+  EXPECT_TRUE(shows(*view, kOtherPath));
+  EXPECT_EQ(pending, Results{QuobaImageCacheResult::fail});
+  EXPECT_TRUE(hit.empty());
+  EXPECT_EQ(session_->requestedUrls().size(), 1u);
+}
+
+// A superseded load must not replace a picture set by other means, and one that fails must not
+// clear it either. The download itself is not cancelled, so its picture is still cached.
+TEST_F(QuobaImageCacheTest, SupersededLoadLeavesAPictureSetByOtherMeans) {
+  for (const bool pictureArrives : {true, false}) {
+    SCOPED_TRACE(pictureArrives ? "picture" : "transport error");
+    startAfresh();
+    auto view = imageView();
+    Results results;
+    quoba(view).setImage(url(text_), recordInto(results));
+    supersedeImageLoads(*view);
+    view->setImage(picture(kOtherPath));
+    if (pictureArrives) {
+      answerWithPicture(0, kPath);
+    } else {
+      session_->fail(0, "timed out");
+    }
+    foundation::MainQueue::shared().runUntilIdle();
+    EXPECT_TRUE(shows(*view, kOtherPath));
+    EXPECT_EQ(results, Results{QuobaImageCacheResult::fail});
+    EXPECT_EQ(ImageCache::shared().loadImage(url(text_)).has_value(), pictureArrives);
+  }
+}
+
+TEST_F(QuobaImageCacheTest, SupersedingOneViewLeavesTheLoadOfAnother) {
+  auto kept = imageView();
+  auto ended = imageView();
+  Results keptResults;
+  Results endedResults;
+  quoba(kept).setImage(url(text_), recordInto(keptResults));
+  quoba(ended).setImage(url(otherText_), recordInto(endedResults));
+  supersedeImageLoads(*ended);
+  deliver(1, kOtherPath);
+  EXPECT_FALSE(ended->image());
+  EXPECT_EQ(endedResults, Results{QuobaImageCacheResult::fail});
+  deliver(0, kPath);
+  EXPECT_TRUE(shows(*kept, kPath));
+  EXPECT_EQ(keptResults, Results{QuobaImageCacheResult::success});
 }
 
 TEST_F(QuobaImageCacheTest, LoadWithoutHandlerKeepsTheViewAliveAndSetsIt) {
@@ -156,19 +237,17 @@
   // The completion closure captures the shared_ptr, so the view outlives the caller's reference.
   // It is released once the closure has run.
   EXPECT_FALSE(watch.expired()) << "the pending load holds the view";
-  answerWithPicture(0, kPath);
-  foundation::MainQueue::shared().runUntilIdle();
+  deliver(0, kPath);
   EXPECT_TRUE(watch.expired());
 
   auto kept = imageView();
   EXPECT_EQ(quoba(kept).base(), kept);
   // Each quoba() call makes a new wrapper, but every wrapper points at the same view.
   EXPECT_EQ(quoba(kept).base(), quoba(kept).base());
-  quoba(kept).setImage(url("http://127.0.0.1:1/p/1002.jpg"));
+  quoba(kept).setImage(url(otherText_));
   // This load is the test's second request, so it has index 1.
-  answerWithPicture(1, "/p/1002.jpg");
-  foundation::MainQueue::shared().runUntilIdle();
-  EXPECT_TRUE(shows(*kept, "/p/1002.jpg"));
+  deliver(1, kOtherPath);
+  EXPECT_TRUE(shows(*kept, kOtherPath));
 }
 
 }  // namespace
